Texts handed to `Speech` may quote terminal output, and terminal output carries more than words. Today a null character silently cuts off the rest of the text, while colour codes, other control characters and frame drawings go to the speech service as if they were words, and a ruler of eighty dashes goes out as eighty dashes. Please have only the part worth hearing spoken: the words whole, without terminal sequences or frames, and with long rulers cut short. A text with nothing to say in it should be passed over quietly, without a failure report. Ordinary sentences must reach the service unchanged.

`say()` is a thin path at present. It makes sure there is a connection, passes `text` to `handOver()`, and clears `failureSaid` when that succeeds. `handOver()` converts the string with `text.toUtf8().constData()` and gives the pointer to `spd_say`. Nothing between the caller and the library looks at what the text contains.

That matters most for U+0000. A `QString` can hold a null character in the middle, and `toUtf8()` keeps it, but `spd_say` receives a plain C string and reads it only up to the first null. The rest is never spoken. Since the call itself can still succeed, `say()` treats the text as said and nobody learns that half of it is missing.

The other characters do get through, which is also unhelpful. A colour sequence such as ESC `[31m` is an instruction to a terminal, but a synthesizer sees an unknown character followed by a bracket, a number and a letter, and will probably read out at least some of them. Frame drawing characters and long rulers are similar: they make sense to the eye, and in speech they are at best noise. I still have to check how often the watching code quotes raw output, but the program is a terminal, so it is a reasonable thing to expect.

I want one function that turns a text into its speakable form, called at the start of `say()`. The alternative is to clean the text inside `handOver()`, next to the conversion. I prefer `say()` because the decision that there is nothing to say has to come before `connectOnce()`. Otherwise an empty result would still open a connection, or would report the service as unavailable over a text that nobody could have heard anyway.

Terminal sequences need a small parser, since dropping only the ESC character would leave `[31m` behind as spoken text. Three forms cover the usual cases. A control sequence starts with ESC `[`, continues with parameter and intermediate characters, and ends with one final character. A string sequence, such as one that sets a window title, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a bell or to ESC and a backslash. Any other sequence is ESC, optional intermediates and a final character.

Sequences that are cut short need care, because a quoted line can end anywhere. For ESC `[` the scan stops at the first character that does not fit, so a letter such as "é" after the parameters is kept. For a string sequence without a terminator, skipping to the end of the text would swallow everything after it, which is the same silent loss I am trying to remove. In that case only the two introducing characters are skipped, and the remainder is spoken, even if that means hearing a title.

A complete sequence disappears without leaving a space, because a colour change can fall in the middle of a word. Other control characters are different: they usually stand between pieces of text, so they become a space. The same goes for the box drawing and block characters from U+2500 to U+259F, so two table cells separated by a vertical bar do not run together. Control characters that count as white space, such as tab and newline, stay as they are, because they already separate words and the service receives them today.

Rulers made of ordinary marks cannot simply be removed, because a single dash or a row of dots can carry meaning. I limit a run of one and the same punctuation or symbol character to three. That keeps an ellipsis written as "..." intact. The limit applies only to punctuation and symbols, so a value such as "10000" keeps all its digits and repeated letters are left alone.

Some examples show the difference. For ESC `[31mChyba` ESC `[0m`, the library currently gets all fourteen characters, escapes included; afterwards it gets "Chyba". For "Port", a null character and "otevřen", it currently reads only "Port"; afterwards it gets "Port otevřen". Twenty dashes in a row are currently handed over as twenty and will be handed over as three.

Ordinary texts must not change at all. "Ještě běží" contains no ESC, no control characters and no run of marks, so the function copies it character by character and the result equals the input. I deliberately do not trim the text or merge its spaces, because that would alter sentences that are fine today and would gain nothing audible.

A caller can notice one difference in the signals. If a text is empty, consists only of white space, or has nothing but white space left after cleaning, `say()` returns before it touches the connection. It then does not call `fail()`, and it does not reset `failureSaid` either. Leaving that flag alone is right: a text that was never handed over says nothing about whether the service works, so it should neither use up the single failure report nor allow another one.

No new state is needed, so the class keeps its interface and the helpers can live in the unnamed namespace beside `unavailable`. They use only `QString` and `QChar`, and they belong outside the block that depends on the speech library, because `say()` calls them in any build. At the `spd_say` call I want a short comment explaining why `constData()` is safe there, since the guarantee is made in a different function.

Tests should check what the service receives for a coloured word, for a null character between two words, for a string sequence with and without its terminator, and for a ruler longer than three marks. An ordinary Czech sentence and a text with a line break should arrive as they were given. Finally, with no service running, a text made only of control characters should emit no `failed`, and a real sentence after it should still emit it once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Speech.h"
+
+#include <QChar>
 
 #ifdef COMTERM_SPEECHD
 #include <libspeechd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const auto unavailable = QStringLiteral("řečová služba není dostupná");
+
+constexpr QChar bell(0x07);
+constexpr QChar escape(0x1b);
+// A ruler of one repeated mark is said as this many of them at most.
+constexpr int longestRun = 3;
 
 #ifdef COMTERM_SPEECHD
 // Writing to a service that has gone raises SIGPIPE, which would end the
@@ -48,6 +55,77 @@
 };
 #endif
 
+bool within(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first place from at on whose character is outside the range.
+qsizetype pastRange(const QString &text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && within(text.at(at), first, last))
+        ++at;
+    return at;
+}
+
+// The place after the terminal sequence whose escape character is at start.
+// One cut short ends where it stops making sense, so that the words after
+// it are still said.
+qsizetype pastSequence(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return at;
+    const QChar kind = text.at(at);
+    if (kind == u'[') {
+        at = pastRange(text, at + 1, 0x30, 0x3f);
+        at = pastRange(text, at, 0x20, 0x2f);
+        return at < text.size() && within(text.at(at), 0x40, 0x7e) ? at + 1 : at;
+    }
+    if (QStringLiteral("]PX^_").contains(kind)) {
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text.at(end) == bell)
+                return end + 1;
+            if (text.at(end) == escape && end + 1 < text.size() && text.at(end + 1) == u'\\')
+                return end + 2;
+        }
+        return at + 1;
+    }
+    at = pastRange(text, at, 0x20, 0x2f);
+    return at < text.size() && within(text.at(at), 0x30, 0x7e) ? at + 1 : at;
+}
+
+// Control characters and drawn frames are silent, but keep words apart.
+QChar spokenFor(QChar c)
+{
+    const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+    const bool drawn = within(c, 0x2500, 0x259f);
+    return control || drawn ? QChar(u' ') : c;
+}
+
+// What is worth hearing of a text that may quote a terminal; empty when
+// that is nothing but white space. Ordinary sentences come out unchanged.
+QString speakable(const QString &text)
+{
+    QString said;
+    said.reserve(text.size());
+    int run = 0;
+    bool audible = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == escape) {
+            at = pastSequence(text, at);
+            continue;
+        }
+        const QChar c = spokenFor(text.at(at++));
+        run = said.endsWith(c) ? run + 1 : 1;
+        if (run > longestRun && (c.isPunct() || c.isSymbol()))
+            continue;
+        said.append(c);
+        audible = audible || !c.isSpace();
+    }
+    return audible ? said : QString();
+}
+
 } // namespace
 
 Speech::Speech(QObject *parent)
@@ -74,11 +152,16 @@
 #endif
 }
 
+// A text with nothing to hear in it is passed over before the service is
+// needed, so it tells nothing about whether speech works.
 void Speech::say(const QString &text)
 {
+    const QString spoken = speakable(text);
+    if (spoken.isEmpty())
+        return;
     if (!connectOnce())
         return fail(unavailable);
-    if (!handOver(text))
+    if (!handOver(spoken))
         return fail(QStringLiteral("spojení s řečovou službou se přerušilo"));
     failureSaid = false;
 }
@@ -115,6 +198,7 @@
 {
     const PipeSignalHeld held;
     auto *open = static_cast<SPDConnection *>(connection);
+    // The library reads up to the first null character; say() leaves none.
     if (spd_say(open, SPD_MESSAGE, text.toUtf8().constData()) >= 0)
         return true;
     spd_close(open);
